The sample-world test for the centre buttons draws each symbol only at its own place from the symbol table. It never passes a position to SetSymbol, and it never asks for an index outside the table, although both are part of what the button promises. A button that ignored the caller's position, or that kept its old symbol after a bad index, would still pass. Please cover both against the real archive, including the return to the table's place when no position is given. The existing checks for each symbol must stay as strict as they are.

The centre button test goes through the symbol table with one button, calls SetSymbol(i) and compares the SourceImage and BlitRect calls of one draw with an expected pair. That checks the symbol files, the cut on the page and the table's places. But every call uses the form with a single, valid index. The button's header promises two more things: a position passed by the caller takes precedence over the table's, and an index outside the table leaves the button without a symbol. The present loop exercises neither.

Both gaps could hide a real fault. If SetSymbol dropped its second argument, the loop would still pass, because the table's place is what it expects anyway. If SetSymbol returned early on a bad index and left the previous symbol in place, the loop would not notice either, because its index runs from 0 to kSymbolCount - 1. On screen, the first fault would put a symbol in the wrong spot and the second would leave a stale symbol on a button that should have none.

The new cases need the same expected text as the old one, with one difference: the symbol being cut and the table entry that gives the place are no longer always the same index. So I turn the comparison into a fixture helper, ExpectSymbolAt, which takes the button, the symbol and the place separately. The existing loop passes i for both and so keeps its exact comparison of one image and one blit. Copying the string building into a second test would work too, but then two copies of the page layout would have to be kept in step.

Symbol 2 shows that the old case is unchanged. Today the expected blit is the entry's x and y followed by "24 24 48 0 24 24", since 24 * 2 is 48. With ExpectSymbolAt(button, 2, 2) the entry is still kSymbols[2] and the source is still 48, so the text is the same. The comment that uses symbol 2 as its example moves into the helper, beside the arithmetic it explains.

For the position case I want a CScreenPoint whose coordinates are known without hard-coding them. A second button provides one: after other.SetSymbol(place), its GetSymbolPosition() should be the table's place for that index. Passing the address of that point to button.SetSymbol(0, ...) must draw symbol 0 at that place. I prefer this to invented coordinates, because the expected x and y then come from the same table as in the first test, and the getter is exercised as well.

The first symbol visits every place in the table, not just one. The entries are probably not all at the same coordinates, but I have not checked their values, and a single hand-picked place might happen to match symbol 0's own. With the full loop, any entry that differs from entry 0 exposes a position that is ignored. Take place 5: the test expects the x and y of kSymbols[5] followed by "24 24 0 0 24 24". The source x stays 0 because the symbol is still number 0. If the given position were ignored, the blit would carry the coordinates of kSymbols[0] instead, and the comparison would fail wherever the two entries differ.

After that loop the button still has the last given place, which makes it a good starting point for one more check. A call to SetSymbol(0) without a position must put the symbol back at entry 0. This pins down that a position belongs to the call that passes it and does not carry over to the next one. On a fresh button the same check would say much less, because there would be no earlier position to carry over.

For the bad index I use the two values next to the valid range, -1 and kSymbolCount. The table has 28 entries, so the second value is 28, the first index past the end and the one an off-by-one comparison would let through. Each round first shows symbol 0, because a button that never had a symbol would draw nothing whatever SetSymbol did. Then the refused call must return false, IsSymbolShown() must be false, and the draw must contain neither SourceImage nor BlitRect. Showing symbol 0 again in the second round also proves that a refusal does not disable the button.

I leave GetSymbol() out of that case. The header says the button is left without a symbol, but whether the animation object is destroyed or merely no longer drawn looks like an internal choice. The return value, the shown flag and the recorded draw calls are what a menu relies on, so those are the checks I make.

Around this, the heading comment has to mention the given places and the refused index, since it describes what the test covers. The helper uses std::size_t, std::string and std::vector by name, so I include their standard headers directly and no longer rely on the fixture to bring them in. The button code needs no change: the new expectations follow from the behaviour its header states, and the sample archive already contains what they load.

@@ -1,5 +1,6 @@
 // What the sample world gives the game's buttons: every symbol of the centre buttons, the trade-route icons and the
-// sound buttons' clicks, from its main archive.
+// sound buttons' clicks, from its main archive. The symbols are drawn at the places of their table and at places
+// given by the caller, and an index outside the table must leave none.
 #include "k2d/Src/Messages.h"
 
 #include "CenterButton.h"
@@ -13,7 +14,10 @@
 #include "TexturePage.h"
 #include "k2d/Src/tests/support/RecordingSoundSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace NK2dLib;
 
@@ -41,6 +45,19 @@
         NMiles::SetSoundSystem(nullptr);
     }
 
+    // One draw of the button must show the symbol at the place of the table entry given.
+    void ExpectSymbolAt(CCenterButton& button, int symbol, int place)
+    {
+        const CCenterButton::SSymbol& entry = CCenterButton::kSymbols[static_cast<std::size_t>(place)];
+        // The symbols lie side by side on the page, 24 pixels each.
+        // Symbol 2, for example, must be cut from x = 2 * 24 = 48 on the page.
+        const std::string blit = "BlitRect " + std::to_string(entry.x) + " " + std::to_string(entry.y) + " 24 24 " +
+                                 std::to_string(24 * symbol) + " 0 24 24";
+        // Other draw calls are filtered out; exactly one image and one blit must remain.
+        EXPECT_EQ(Only(Draw(button), {"SourceImage", "BlitRect"}),
+                  (std::vector<std::string>{"SourceImage imagesSD\\menu\\symbols.vyr", blit}));
+    }
+
     CRecordingSoundSystem m_sound;
 };
 
@@ -49,19 +66,44 @@
     CCenterButton button("ZC_Btn_1", nullptr, -1);
     button.SetSize(60, 60);
     // One button takes every symbol in turn, so each SetSymbol must also replace the one before.
-    // Symbol 2, for example, must be cut from x = 2 * 24 = 48 on the page.
     for (int i = 0; i < CCenterButton::kSymbolCount; ++i)
     {
         SCOPED_TRACE(CCenterButton::SymbolFile(i));
         ASSERT_TRUE(button.SetSymbol(i));
-        const CCenterButton::SSymbol& entry = CCenterButton::kSymbols[static_cast<std::size_t>(i)];
-        const std::vector<std::string> calls = Draw(button);
-        // The symbols lie side by side on the page, 24 pixels each.
-        const std::string blit = "BlitRect " + std::to_string(entry.x) + " " + std::to_string(entry.y) + " 24 24 " +
-                                 std::to_string(24 * i) + " 0 24 24";
-        // Other draw calls are filtered out; exactly one image and one blit must remain.
-        EXPECT_EQ(Only(calls, {"SourceImage", "BlitRect"}),
-                  (std::vector<std::string>{"SourceImage imagesSD\\menu\\symbols.vyr", blit}));
+        ExpectSymbolAt(button, i, i);
+    }
+}
+
+TEST_F(SampleWorldButtonsTest, ASymbolGoesToThePlaceGiven)
+{
+    CCenterButton button("ZC_Btn_1", nullptr, -1);
+    button.SetSize(60, 60);
+    CCenterButton other("ZC_Btn_2", nullptr, -1);
+    // The first symbol takes every place of the table, each read from a button that shows the symbol of that place.
+    for (int place = 0; place < CCenterButton::kSymbolCount; ++place)
+    {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(other.SetSymbol(place));
+        ASSERT_TRUE(button.SetSymbol(0, &other.GetSymbolPosition()));
+        ExpectSymbolAt(button, 0, place);
+    }
+    // Without a place given, the symbol goes back to its own.
+    ASSERT_TRUE(button.SetSymbol(0));
+    ExpectSymbolAt(button, 0, 0);
+}
+
+TEST_F(SampleWorldButtonsTest, AnIndexOutsideTheTableTakesTheSymbolAway)
+{
+    CCenterButton button("ZC_Btn_1", nullptr, -1);
+    button.SetSize(60, 60);
+    for (const int index : {-1, CCenterButton::kSymbolCount})
+    {
+        SCOPED_TRACE(index);
+        // The symbol shown before must not stay.
+        ASSERT_TRUE(button.SetSymbol(0));
+        EXPECT_FALSE(button.SetSymbol(index));
+        EXPECT_FALSE(button.IsSymbolShown());
+        EXPECT_TRUE(Only(Draw(button), {"SourceImage", "BlitRect"}).empty());
     }
 }
 
